Scripts can get a direction from point_direction, but have no built-in way to tell how far one direction is from another across the 0/360 boundary. Add a two-argument script function, angle_difference, giving the signed shorter turn in degrees from the second direction to the first.

F_point_direction gives scripts an angle in degrees, and the lengthdir_x and lengthdir_y handlers take one back. Nothing beside them compares two such angles. A script that steers towards a target therefore has to subtract the directions itself, and plain subtraction fails when they lie on either side of 0. With a target at 10 and a current heading of 350, it gives -340, which suggests an almost complete turn clockwise, although the target is only 20 degrees away counter-clockwise.

I register angle_difference with two arguments, next to point_direction in kMathRows, and compute the turn in a small helper, ShorterTurn. The destination comes first, so the result is what a script adds to the second direction to reach the first. For 10 and 350 the raw difference of -340 becomes 20, and swapping the arguments gives -20. I choose std::fmod over std::remainder because remainder resolves exact half turns by the parity of the quotient, so 180 would stay 180 while 540 would become -180. With fmod and two comparisons, every half turn comes out as 180.

The arguments need not be normalised first. fmod reduces the difference to less than one full turn in either direction, so adding or subtracting 360 once is enough to reach the range above -180 and up to 180. For example, 725 and 0 give 5. An infinite argument makes fmod return NaN, so I pass the result through SetChecked with a message naming the function, which should report a non-fatal action error like the other math functions do.

The existing handlers and rows keep their behaviour; the only visible addition is the new name. FindFunction looks at scripts and extension functions before the built-in table, so a game that already defines its own angle_difference still calls that one. A test should pin down both crossings of 0, equal directions, an input beyond 360, and the half turn in both argument orders: 270 and 90, and 90 and 270, must each give 180.

@@ -225,6 +225,20 @@
 }
 void F_point_direction(const RFunctionCall& c, RValue& r) {
   r.SetReal(PointDirection(Real(c, 0), Real(c, 1), Real(c, 2), Real(c, 3)));
+}
+// The shorter turn in degrees from one direction to another, in (-180, 180]. A positive turn is
+// counter-clockwise: from 350 to 10 is 20, and from 10 to 350 is -20.
+double ShorterTurn(double from, double to) {
+  // fmod gives a value in (-360, 360), so one full turn is enough to reach the range.
+  double d = std::fmod(to - from, 360.0);
+  if (d > 180) return d - 360;
+  if (d <= -180) return d + 360;
+  return d;
+}
+void F_angle_difference(const RFunctionCall& c, RValue& r) {
+  // The turn leads from the second direction to the first; the check catches an infinite
+  // argument, for which fmod gives NaN.
+  SetChecked(c, r, ShorterTurn(Real(c, 1), Real(c, 0)), "Error in function angle_difference().");
 }
 void F_lengthdir_x(const RFunctionCall& c, RValue& r) {
   r.SetReal(LengthdirX(Real(c, 0), Real(c, 1)));
@@ -275,6 +289,7 @@
     {"choose", -1, F_choose},
     {"point_distance", 4, F_point_distance},
     {"point_direction", 4, F_point_direction},
+    {"angle_difference", 2, F_angle_difference},
     {"lengthdir_x", 2, F_lengthdir_x},
     {"lengthdir_y", 2, F_lengthdir_y},
 };
